The name-list functions repeat themselves. RenameName and DeleteName each carry their own copy of the rule that exactly one row must change before the save is committed, with the same "The name is no longer there" text. Every failure result is spelled out by hand as false, -1 and a message, and AddName mixes the item-group path through the posting engine with its own insert.

State the row-gone rule and the shape of a failure in one place each, and make AddName easier to follow. Results, message texts, caught exceptions and commit behaviour must stay as they are.

RenameName and DeleteName end in the same way. Each executes one statement, compares the returned row count with 1, returns "The name is no longer there" when the count differs, and otherwise commits the guard and returns the key with an empty message. Only the SQL and the bound values differ. The reason for the comparison is explained in RenameName alone, so a reader of DeleteName meets the same test without its explanation.

The second repetition is the failure result. A NameResult with false, -1 and a text is written out ten times across refusal, AddName, RenameName and DeleteName. The -1 is the "no key" value of a failure, and nothing ties those ten places together. Anyone adding another failure path has to copy the triple correctly, and a slip such as returning the real key with ok set to false would compile without complaint.

The third awkward spot is AddName. Its item-group branch clears the posting engine's error text, calls AddItemGroup, chooses between the engine's text and kDuplicateOrOtherMessage, and returns, all before the function reaches its own SaveGuard and insert. These are two separate ways of adding a name, and having both inline hides how short the ordinary one is.

I add three small helpers in front of refusal. failed takes the message and builds the failure result. changeRow takes the open guard, the list, the key, the SQL pattern and the parameters, and it holds the count test, the commit and the success result. addItemGroup holds the posting-engine path, including the clearing of ErrorText and its comment. AddName then only asks whether the list is the item-group one and hands over.

I considered letting changeRow open the SaveGuard itself and catch DbError too, because both callers do that as well. I decide against it because the callers do different work beforehand. RenameName calls refusal before it makes the guard, while DeleteName looks for references with its guard already open. Covering both would need a callback, or it would move the reference test out of the save. Passing the guard by reference keeps each caller's order and leaves the helper easy to read.

The catch clauses also stay in the public functions. AddName catches std::exception and answers with kDuplicateOrOtherMessage, whereas RenameName and DeleteName catch DbError and pass on its text. Merging them would change what a caller is told or which exceptions escape. The new helpers therefore catch nothing, and since each is called inside the existing try blocks, an exception from execute, commit or AddItemGroup reaches the same handler as it does today.

Take a rename of key 9 to "Cash" where row 9 has been deleted in the meantime. At present execute returns 0, the comparison with 1 fails, and the caller gets false, -1 and "The name is no longer there", with the guard dropped uncommitted. With changeRow the count is still 0 and the same three values come from failed. The guard belongs to RenameName, so it is still destroyed uncommitted when that function returns. If row 3 exists and is renamed, the count is 1, the guard is committed and the result is true, 3 and an empty message, both before and after.

For an item group, suppose AddItemGroup returns -1 and leaves ErrorText empty. The present branch answers false, -1 and kDuplicateOrOtherMessage, and addItemGroup does the same. If the engine leaves a text such as "Disk error", that text is the message in both versions. Clearing ErrorText must stay ahead of the call, because otherwise a text from an earlier failure could be reported for this one, so I move the clearing and its comment together with the call.

The signatures of the public functions do not change, so the name-list window, which calls AddName, RenameName and DeleteName and takes a NameResult from each, needs nothing. The SQL patterns stay at the call sites, where the statement can be read beside the operation it serves. Parameter order matters there: the update binds the name first and then the key, while the delete binds the key alone. I keep the braced lists exactly as they are, and they convert to QVariantList for changeRow just as they do for execute.

Since behaviour is meant to stay put, tests should pin the points where the shared code could drift. A rename and a delete of a key that does not exist should both give ok false, key -1 and "The name is no longer there". A successful rename and delete should return the key they were given with an empty message, and the stored rows should show that the save was kept. A delete stopped by a reference should still name its user in the "Sorry Can't delete!" text, and adding an item group should still return the new key with the list's added message.

@@ -51,11 +51,39 @@
     return {};
 }
 
+// The result of anything that was not done: no key, and the reason.
+NameResult failed(const QString& why) { return {false, -1, why}; }
+
+// Runs a statement on the row `key` and commits `guard`. Any count other than one means that the
+// row has gone since the list was read, and the change is not committed.
+NameResult changeRow(SaveGuard& guard, const NameList& l, std::int32_t key, const char* pattern,
+                     const QVariantList& params)
+{
+    if (db().execute(sql(l, pattern), params) != 1)
+        return failed(QStringLiteral("The name is no longer there"));
+    guard.commit();
+    return {true, key, {}};
+}
+
+// Adds an item group through the posting engine, whose own text tells why it failed.
+NameResult addItemGroup(const NameList& l, const QString& name)
+{
+    // Cleared first, so that a text found after a failure belongs to this call and not to an
+    // earlier one.
+    modInventory::ErrorText().clear();
+    const std::int32_t id = modInventory::AddItemGroup(name);
+    if (id == -1) {
+        const QString why = modInventory::ErrorText();
+        return failed(why.isEmpty() ? kDuplicateOrOtherMessage : why);
+    }
+    return {true, id, QString::fromLatin1(l.addedMessage)};
+}
+
 // A refusal of a name, or nothing when it may be stored under `key` (-1: new).
 std::optional<NameResult> refusal(const NameList& l, const QString& name, std::int32_t key)
 {
     if (name.trimmed().isEmpty())
-        return NameResult{false, -1, kNameCantBeNullMessage};
+        return failed(kNameCantBeNullMessage);
     if (l.itemGroups)
         return std::nullopt;
     // The row's own key is left out, so a rename may change only the letter case of its name. A
@@ -63,7 +91,7 @@
     const QVariant other = db().scalar(sql(l, R"(SELECT 1 FROM "%1" WHERE Name = ? COLLATE NOCASE AND %2 IS NOT ? LIMIT 1)"),
                                        {name, key});
     if (!other.isNull())
-        return NameResult{false, -1, kDuplicateEntryMessage};
+        return failed(kDuplicateEntryMessage);
     return std::nullopt;
 }
 } // namespace
@@ -111,29 +139,20 @@
     try {
         if (auto r = refusal(l, name, -1))
             return *r;
-        if (l.itemGroups) {
-            // Cleared first, so that a text found after a failure belongs to this call and not to
-            // an earlier one.
-            modInventory::ErrorText().clear();
-            const std::int32_t id = modInventory::AddItemGroup(name);
-            if (id == -1) {
-                const QString why = modInventory::ErrorText();
-                return {false, -1, why.isEmpty() ? kDuplicateOrOtherMessage : why};
-            }
-            return {true, id, QString::fromLatin1(l.addedMessage)};
-        }
+        if (l.itemGroups)
+            return addItemGroup(l, name);
         SaveGuard guard(db());
         // The key of the last row plus one; rows lie in key order.
         const qint64 key = db().scalar(sql(l, R"(SELECT coalesce(max(%2), 0) + 1 FROM "%1")")).toLongLong();
         // The key is worked out in 64 bits: after 2147483647 the next one is 2147483648, which is
         // refused here instead of wrapping to a negative key. An empty table starts at 1.
         if (key > std::numeric_limits<std::int32_t>::max())
-            return {false, -1, kDuplicateOrOtherMessage};
+            return failed(kDuplicateOrOtherMessage);
         db().execute(sql(l, R"(INSERT INTO "%1" (%2, Name) VALUES (?, ?))"), {key, name});
         guard.commit();
         return {true, std::int32_t(key), QString::fromLatin1(l.addedMessage)};
     } catch (const std::exception&) {
-        return {false, -1, kDuplicateOrOtherMessage};
+        return failed(kDuplicateOrOtherMessage);
     }
 }
 
@@ -143,14 +162,9 @@
         if (auto r = refusal(l, name, key))
             return *r;
         SaveGuard guard(db());
-        // Any count other than one means that the row has gone since the list was read, and the
-        // change is not committed.
-        if (db().execute(sql(l, R"(UPDATE "%1" SET Name = ? WHERE %2 = ?)"), {name, key}) != 1)
-            return {false, -1, QStringLiteral("The name is no longer there")};
-        guard.commit();
-        return {true, key, {}};
+        return changeRow(guard, l, key, R"(UPDATE "%1" SET Name = ? WHERE %2 = ?)", {name, key});
     } catch (const DbError& e) {
-        return {false, -1, e.text()};
+        return failed(e.text());
     }
 }
 
@@ -164,14 +178,11 @@
             const QString test = QStringLiteral(R"(SELECT 1 FROM "%1" WHERE "%2" = ? LIMIT 1)")
                                      .arg(QLatin1String(r.table), QLatin1String(r.column));
             if (!db().scalar(test, {key}).isNull())
-                return {false, -1, QStringLiteral("Sorry Can't delete! It is used by %1.").arg(QLatin1String(r.user))};
+                return failed(QStringLiteral("Sorry Can't delete! It is used by %1.").arg(QLatin1String(r.user)));
         }
-        if (db().execute(sql(l, R"(DELETE FROM "%1" WHERE %2 = ?)"), {key}) != 1)
-            return {false, -1, QStringLiteral("The name is no longer there")};
-        guard.commit();
-        return {true, key, {}};
+        return changeRow(guard, l, key, R"(DELETE FROM "%1" WHERE %2 = ?)", {key});
     } catch (const DbError& e) {
-        return {false, -1, e.text()};
+        return failed(e.text());
     }
 }
 
